The page has no way to hold a running game still while it stays visible, for example while a player reads the instructions, and creatures can end the game meanwhile. Let the page pause and resume play through WebPause(1) and WebPause(0), without the paused time being played afterwards.

OnAnimationFrame passes a constant false as the last argument of both FramePassFramesDue and FramePassPicture, so a visible page always plays the game frames that are due. The only break in play is the one the comment describes: a hidden page gets no animation frames. The page can stop an instance for good through WebStop, but that also removes the event listeners, so it cannot serve as a pause.

The argument that is always false is the hidden parameter of the frame pass. Its header says that no frames are due while it is true, and that this time is not played once the window is back. That is what a pause needs, so I keep a paused flag, pass it to both calls, and let the page set it through an exported WebPause. Returning early from OnAnimationFrame would leave the pass's clock untouched, and the pause would then look like one long gap. Returning EM_FALSE would end the loop, which would then have to be requested again. With the flag, Module.onAnimationFrame is still called on each frame, so the page can keep reading its gamepads, and the bQuit check below still ends a paused game.

Take a page that pauses for 5 seconds on a 60 Hz display. Today there is nothing to call, the argument stays false, and about 300 game frames run in that time. With paused true, FramePassFramesDue gives 0, ran is 0 and onGameFrames is not called. FramePassPicture probably reports nothing to present, so the last picture stays on the canvas. After WebPause(0) the argument is false again, as it is now, and a page that never calls WebPause gets the same values as before.

WebPause leaves the key table alone, so a key that is still held when play resumes moves the player at once. If the page pauses before the first picture, the canvas probably stays empty until it resumes. A test should pin down that no game frames are counted during a pause, that a long pause is not followed by a burst of frames, and that quitting while paused still reaches EndGame. How the frame pass treats a pause shorter than a quarter of a second still has to be checked there.

@@ -87,8 +87,11 @@
 // moves, between the last two game frames by the share of a frame passed (platform/frame_pass.h), or
 // when a frame ran. The page counts the game frames, since an animation frame need not be one. A lost
 // game stops after its last frame is drawn; Escape stops before the next one. A hidden page gets no
-// animation frames, and the time it was away is not played.
+// animation frames, and the time it was away is not played. A game the page has paused (WebPause) still
+// gets them, so that the page goes on reading the pads and a quit is seen, but it counts as hidden: it
+// runs no game frames, and its time is not played either.
 FramePass pass;
+bool paused = false;
 bool passStarted = false;
 
 EM_BOOL OnAnimationFrame(double time, void *) {
@@ -103,8 +106,8 @@
   if (!passStarted)
     FramePassStart(&pass, now, 0.0, true);
   passStarted = true;
-  const int ran = EngineStepFrames(FramePassFramesDue(&pass, now, false));
-  const FramePicture picture = FramePassPicture(&pass, now, ran, EngineMoving(), bQuit, false);
+  const int ran = EngineStepFrames(FramePassFramesDue(&pass, now, paused));
+  const FramePicture picture = FramePassPicture(&pass, now, ran, EngineMoving(), bQuit, paused);
   if (picture.present) {
     EngineDrawAt(picture.share);
     // A still game draws the same picture, which the kept drawing buffer shows already.
@@ -238,6 +241,12 @@
   EndGame();
 }
 
+// The page pauses the game (pause not 0) or lets it go on (0), as often as it likes. The key table is
+// kept up meanwhile, so that what is held when the game goes on steers it at once.
+extern "C" EMSCRIPTEN_KEEPALIVE void WebPause(int pause) {
+  paused = pause != 0;
+}
+
 // The page starts a new instance in place of this one: its frames and event handlers end here.
 extern "C" EMSCRIPTEN_KEEPALIVE void WebStop() {
   stopped = true;
